The panel's proxy test uses the SOCKS5 settings differently from the alerts: it sends the proxy account only when both the username and the password are set. Our Telegram client tests do not pin this rule, and the proxied whole call they make is an ordinary message, not a proxy test. Please cover the proxy test's configuration text with no account, a username only, a password only and both. Please also cover one complete proxy test that travels through the proxy, hands over its account as typed and returns the API's reply. The existing proxied message test must keep all its checks.

The client has two ways of using the SOCKS5 settings, and `TelegramProxyUse` names them. `AsConfigured` is what the alerts use, and it writes credentials when either part is set. `ProxyTest` is what the panel's proxy test uses, and it writes credentials only when both parts are set. The header of the client states that difference, so a test can rest on it.

The file's opening comment says that the last test puts a SOCKS5 proxy in between and holds a message in flight. That test goes through `send_telegram_message`, which has no `TelegramProxyUse` parameter. It therefore cannot exercise the proxy test's mode, however thorough its other checks are. If the two modes were merged by accident, that test would probably still pass, because it sets both a username and a password.

The rule about half an account is best pinned on `telegram_curl_config`. That function returns the text curl reads on its standard input, so a test can compare the whole text without starting a process. A check on a live proxy would be weaker here: how the proxy script reacts to a client without an account depends on the script, and I would have to confirm that first.

Two inputs show the difference. With the host `proxy.example`, the port 1080, the username `user` and an empty password, an alert writes `proxy-user = "user:"` after the proxy line. In the same situation the proxy test must write no `proxy-user` line, so `data-raw = "{}"` follows `socks5-hostname = "proxy.example:1080"` directly. At present these tests do not compare that second text with anything. The new table expects exactly it.

The second input sets both parts: the username `us:er` and the password `p%41w`. The expected line is `proxy-user = "us%3Aer:p%2541w"`. The colon inside the username has to be encoded, because curl splits the account at its first colon. The percent sign has to be encoded too, or curl would decode `%41` to `A` and the proxy would get another password. This row also ensures that leaving out half an account does not turn into leaving out every account.

I keep the table to four rows: no account, username only, password only and both. Each row compares the complete text, including the URL and the body, so a proxy line in the wrong place also fails. The test clears `CASTELLAVOR_TELEGRAM_BASE_URL` first, because its expected URL is the public one and a value inherited from the shell would replace it.

Text alone does not prove that `call_telegram_api` hands the mode on and gets an answer back. So I also want one whole call with `TelegramProxyUse::ProxyTest`, using `getMe` with an empty object as the body. The fake API gets its answer queued beforehand, and the test expects the `id` 7 from that answer in the returned reply. The proxy's log must then hold the username `panel:user` and the password `panel%41pass` exactly as typed, and `localhost` as the target host. That host in the log shows that the request really passed through the proxy instead of going around it.

That call needs the same preparation as the existing proxied test: a temporary directory, a free port, the Python script, a wait for the port and a base URL with a host name. Copying these lines would leave two setups that can drift apart. I prefer one small class, `FakeSocks5Proxy`, that owns all of it and is used by both tests. It stays in this file, since both of its users are here and no shared header has to change.

The readiness check deserves care. In the existing test it is an `ASSERT_TRUE`, so a proxy that never listens ends the test with the process output shown. A fatal assertion cannot stand in a constructor, and turning it into an `EXPECT_TRUE` there would let the test run on without a proxy. So the class only offers `ready()` and `output()`, and each test keeps the fatal assertion itself, with the same wait of 60 seconds.

The order of the members matters as well. The process needs the port and the log path, so the directory and the port are declared before it. The override of the base URL is a `ScopedEnvironment` member declared last, so the proxy starts before the variable changes, just as in the present test. When the object goes, the variable returns to the value the fixture's environment gave it, and the fixture then restores what stood there before.

Reading the log has one timing question. The message test reads it after a request that was held in flight, which gives the proxy plenty of time. The new call returns as soon as the reply arrives, and I cannot assume that the script has finished writing by then. So the test waits until the log parses to an object, for 60 seconds at most, and shows the raw text if it never does. The parsing throws no exception, so a missing or half-written log simply counts as not ready yet.

The message test changes only in how it gets its proxy, its port and its log. It still sets the host with blanks around it, and its account, its watched secrets and the assertion that the log is an object remain. The opening comment has to follow, because two tests now use a proxy while only the last one watches running processes. The client itself needs no change, as the new expectations describe what its header already promises.

@@ -4,8 +4,8 @@
  * real curl against a fake API on loopback. For the whole calls, a test queues an answer by API
  * method, sends through the client, and compares both the returned value or error text and what
  * the fake recorded. An answer must therefore be queued before the call it is meant for. The last
- * test puts a SOCKS5 proxy in between and watches running processes while a message is held in
- * flight.
+ * two tests put a SOCKS5 proxy in between, and the very last also watches running processes while
+ * a message is held in flight.
  */
 #include "monitor/telegram_client.hpp"
 #include "monitor/telegram_fake_bot_api.hpp"
@@ -122,6 +122,33 @@
         EXPECT_EQ(telegram_curl_config(settings, " sendMessage ", "{\"a\":\"@x\"}"),
                   "url = \"https://api.telegram.org/bot" + std::string(kClientToken) + "/sendMessage\"\n" +
                       c.proxy_lines + "data-raw = \"{\\\"a\\\":\\\"@x\\\"}\"\n")
+            << c.name;
+    }
+}
+
+// The panel's proxy test writes the account only when both parts are set, where an alert would
+// write it with the missing part empty.
+TEST(TelegramCurlRequest, ProxyTestWritesOnlyAWholeAccount) {
+    struct Case {
+        std::string name;
+        std::string username, password;
+        std::string account_line;
+    };
+    const std::vector<Case> cases = {
+        {"no account", "", "", ""},
+        {"username only", "user", "", ""},
+        {"password only", "", "pass", ""},
+        {"both parts", "us:er", "p%41w", "proxy-user = \"us%3Aer:p%2541w\"\n"},
+    };
+    ::unsetenv("CASTELLAVOR_TELEGRAM_BASE_URL");
+    for (const auto& c : cases) {
+        AppSettings settings = bot_settings();
+        settings.telegram_socks5_host = "proxy.example";
+        settings.telegram_socks5_username = c.username;
+        settings.telegram_socks5_password = c.password;
+        EXPECT_EQ(telegram_curl_config(settings, "getMe", "{}", TelegramProxyUse::ProxyTest),
+                  "url = \"https://api.telegram.org/bot" + std::string(kClientToken) + "/getMe\"\n" +
+                      "socks5-hostname = \"proxy.example:1080\"\n" + c.account_line + "data-raw = \"{}\"\n")
             << c.name;
     }
 }
@@ -297,18 +324,57 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
+// A fake SOCKS5 proxy on loopback. While it lives, the client's base URL holds a host name, so
+// that the proxy is seen resolving it.
+class FakeSocks5Proxy {
+public:
+    explicit FakeSocks5Proxy(const FakeBotApi& fake)
+        : base_url_("CASTELLAVOR_TELEGRAM_BASE_URL",
+                    "https://localhost:" + fake.base_url().substr(fake.base_url().rfind(':') + 1)) {}
+    bool ready() const { return testing::wait_for_tcp_port("127.0.0.1", port_, std::chrono::seconds(60)); }
+    uint16_t port() const { return port_; }
+    std::string output() const { return process_.output(); }
+    std::string log_text() const { return testing::read_text_file(dir_.file("log")); }
+    nlohmann::json log() const { return nlohmann::json::parse(log_text(), nullptr, false); }
+
+private:
+    TempDir dir_;
+    uint16_t port_ = testing::free_tcp_port();
+    BackgroundProcess process_{testing::kSystemPython, {testing::test_source_dir() + "/support/fake_proxy.py", "socks5",
+                                                        std::to_string(port_), dir_.file("log")}};
+    testing::ScopedEnvironment base_url_;
+};
+
+// The panel's proxy test as a whole call: the proxy gets both parts of the account as typed, and
+// the API's reply comes back through it.
+TEST_F(TelegramApiFake, ProxyTestGoesThroughTheProxyWithItsAccount) {
+    const FakeSocks5Proxy proxy(fake_);
+    ASSERT_TRUE(proxy.ready()) << proxy.output();
+    AppSettings settings = bot_settings();
+    settings.telegram_socks5_host = "127.0.0.1";
+    settings.telegram_socks5_port = proxy.port();
+    settings.telegram_socks5_username = "panel:user";
+    settings.telegram_socks5_password = "panel%41pass";
+    fake_.push_reply("getMe", nlohmann::json{{"ok", true}, {"result", {{"id", 7}}}});
+    const auto reply = call_telegram_api(settings, "getMe", nlohmann::json::object(), kTelegramRequestTimeout,
+                                         TelegramProxyUse::ProxyTest);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ((*reply)["result"]["id"], 7);
+    // The reply may be back before the proxy has finished writing its log.
+    ASSERT_TRUE(testing::wait_until([&] { return proxy.log().is_object(); }, std::chrono::seconds(60)))
+        << proxy.log_text();
+    const auto log = proxy.log();
+    EXPECT_EQ(log["username"], "panel:user");
+    EXPECT_EQ(log["password"], "panel%41pass");
+    EXPECT_EQ(log["host"], "localhost");
+}
+
 // While a message is in flight, neither the token, the proxy's account, the message nor the chat
 // stands in any argument list or readable environment (read from /proc again and again, and as
 // each curl was started); the proxy gets the account as typed, "%41", "%25", ":" and "@" included.
 TEST_F(TelegramApiFake, SecretsStayOutOfArgumentListsAndReachTheProxyAsTyped) {
-    TempDir proxy_dir;
-    const uint16_t proxy_port = testing::free_tcp_port();
-    BackgroundProcess proxy(testing::kSystemPython, {testing::test_source_dir() + "/support/fake_proxy.py", "socks5",
-                                                     std::to_string(proxy_port), proxy_dir.file("log")});
-    ASSERT_TRUE(testing::wait_for_tcp_port("127.0.0.1", proxy_port, std::chrono::seconds(60))) << proxy.output();
-    // A host name, so that the proxy is seen resolving it.
-    const std::string base = "https://localhost:" + fake_.base_url().substr(fake_.base_url().rfind(':') + 1);
-    ::setenv("CASTELLAVOR_TELEGRAM_BASE_URL", base.c_str(), 1);
+    const FakeSocks5Proxy proxy(fake_);
+    ASSERT_TRUE(proxy.ready()) << proxy.output();
 
     const std::string user = "us:er@%41-Proxy-User";
     const std::string password = "pa%25ss:@%41-Proxy-Pass";
@@ -318,7 +384,7 @@
     testing::ArgumentRecorders recorders({"curl"});
     AppSettings settings = bot_settings();
     settings.telegram_socks5_host = " 127.0.0.1 ";
-    settings.telegram_socks5_port = proxy_port;
+    settings.telegram_socks5_port = proxy.port();
     settings.telegram_socks5_username = user;
     settings.telegram_socks5_password = password;
     // This answer must hold none of the watched strings: the fake queues it through a curl of its
@@ -353,8 +419,8 @@
 
     // Parsing without exceptions turns a missing or half-written log into a value that is no
     // object, so the next line fails with the raw text shown.
-    const auto log = nlohmann::json::parse(testing::read_text_file(proxy_dir.file("log")), nullptr, false);
-    ASSERT_TRUE(log.is_object()) << testing::read_text_file(proxy_dir.file("log"));
+    const auto log = proxy.log();
+    ASSERT_TRUE(log.is_object()) << proxy.log_text();
     EXPECT_EQ(log["username"], user);
     EXPECT_EQ(log["password"], password);
     // Type 3 is the SOCKS5 address type for a domain name, so the client handed over "localhost"
